The list of files for delayed deletion holds on to entries that no later start can delete. A listed path that turns out to be a folder fails at every start and stays listed for good. A path below something that is now a plain file is blamed on a symbolic link, although the file set aside there is simply gone. A path handed over twice is also listed twice. Folders should be refused with a fitting reason and dropped, paths below a plain file should count as gone, and a path should be kept once. Files that merely failed to delete must stay listed.

The delayed deletion list has a simple contract: a file that could not be deleted while it was in use is tried again at a later start. That only works if DelayedRemoval::Failed means "this may succeed next time", because the Failed case is the one that runs kept.append(path), and kept goes back into filesForDelayedDeletion. The enum has four outcomes, but removeDelayedFile picks two of them wrongly, and the list itself accepts the same path more than once.

The first wrong choice is at the end of removeDelayedFile. unlinkat is called with flags 0, and the comment above it already says that a folder is not removed at all. When the entry is a folder, the call fails, the error is not ENOENT, and the function returns Failed. The path is therefore kept, and the next start makes the same call with the same result. Nothing in these lines ever ends that cycle short of someone removing the folder by hand.

Take "/opt/app/lib/a.tmpDelete.x1" with a folder at that name and /opt/app as the target. Under the present lines on Linux, unlinkat sets EISDIR, the log says "Cannot delete file" with the system's text for a directory, and the path goes into kept. Under the new lines, the function sees that a folder stands there, sets the reason to "it is a folder, not a file set aside" and returns Refused. The path does not reach kept, so it is reported at this start and then forgotten.

I do not want to recognise the folder by its errno value. Linux reports EISDIR, but POSIX names EPERM for this case, and EPERM can equally mean a file that is protected at the moment and deletable later. A missing write permission on the parent can also hide the folder behind EACCES. Asking what stands at the name gives one answer on every platform. fstatat with AT_SYMLINK_NOFOLLOW does that relative to the descriptor that is already open, so the lookup does not walk the path again.

Calling unlinkat with AT_REMOVEDIR would be the other way to end the cycle, but it would change what the feature does. Our operations set files aside, and a folder under such a name is not theirs, so leaving it on the disk is right. Only the retrying is wrong. Checking the type before unlinkat would also work, but it would cost a second system call for every file that deletes normally. Looking only after a failure keeps the common path as it is.

The second wrong choice is in the loop over the folders on the way. ELOOP and ENOTDIR are both answered with "a symbolic link lies on its way". ENOTDIR is also what a plain file in place of the folder gives, and then the message is false. It sends the reader of the log looking for a link that does not exist.

With "/opt/app/lib/a.tmpDelete.x1" again, but with lib now a plain file, the present lines return Refused with the link text. The new lines find a file at lib and return Missing. Nothing can lie below a plain file, so the file set aside there is gone in the same sense as when lib does not exist and the error is ENOENT. If lib is a link, the kind is Link, and the refusal and its text stay exactly as they are.

The order of calls matters in that loop. The present code closes fd straight after saving errno, yet the lookup needs the parent folder's descriptor, so it has to happen between saving errno and the close. I also put the encoded name in a local variable, since both the open and the lookup use it. If the lookup itself fails, the kind is Unknown, and the path is refused as today. I prefer that to guessing that the file is gone.

After unlinkat, errno must be saved before the lookup, because fstatat may overwrite it and the warning would then carry the wrong text. A file that fails with EACCES or EBUSY still returns Failed with the text of its own error, and so it is still kept. The descriptor needs no extra care there, as closer holds it until the function returns.

The duplicates have a different cause. addFilesForDelayedDeletion appends whatever it receives, and an operation's registerForDelayedDeletion only ever adds to its own list. If a run collects that list after the operation's perform and again after its undo, the earlier paths arrive twice, which is probably how repeats get in. Each repeat that fails is then warned about and kept again. A small helper that adds just the paths the list does not hold yet covers both places that append, and it keeps the order of first arrival.

In the processing loop, a repeat that is already in the settings needs its own check, because it is in files before the helper is involved. Leaving the Failed case early when kept already contains the path gives one warning and one entry. The comparison is on the exact text, so two spellings of one path remain two entries. The search is linear, which is fine for a list that should hold a handful of names. I considered a QSet, but it would lose the order or need a second container.

Tests should set up a target with a marked folder and check that it survives on disk while its path leaves the list. A marked path below a plain file should leave the list without the symbolic link warning, and one below a real link should still be refused with it. A marked file in a folder without write permission should stay listed once, even when it was listed twice, although that case needs a test user other than root. Finally, handing the same path to addFilesForDelayedDeletion twice should list it once.

@@ -37,6 +37,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Nuvex {
@@ -49,7 +50,32 @@
 // in use was moved to "<name>.tmpDelete.<random>" in its own folder.
 const QLatin1String DelayedDeletionMarker(".tmpDelete.");
 
+// Failed is for what a later start may still delete: such an entry stays listed. Every other
+// outcome is final and takes the entry off the list.
 enum class DelayedRemoval { Removed, Missing, Failed, Refused };
+
+// What stands at a name on the way to a listed file; File is anything but a folder or a link.
+enum class DelayedEntryKind { File, Folder, Link, Unknown };
+
+// Looks at the name itself in the open folder, never at what a link points to.
+DelayedEntryKind delayedEntryKind(int folder, const QByteArray &name)
+{
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DelayedEntryKind::Unknown;
+    if (S_ISDIR(status.st_mode))
+        return DelayedEntryKind::Folder;
+    return S_ISLNK(status.st_mode) ? DelayedEntryKind::Link : DelayedEntryKind::File;
+}
+
+// Appends the paths that the list does not hold yet, in their order.
+void appendNewPaths(QStringList *list, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!list->contains(path))
+            list->append(path);
+    }
+}
 
 // A stored record as UpdateOperation::checkRecord found it.
 struct RecordCheck
@@ -122,13 +148,19 @@
         return DelayedRemoval::Failed;
     }
     for (int i = 0; i + 1 < components.size(); ++i) {
-        const int next = openDirectoryNoFollow(fd, QFile::encodeName(components.at(i)).constData());
+        const QByteArray folder = QFile::encodeName(components.at(i));
+        const int next = openDirectoryNoFollow(fd, folder.constData());
         const int error = errno;
+        // The error alone does not tell a link from a plain file where a folder was.
+        const bool blocked = next < 0 && (error == ELOOP || error == ENOTDIR);
+        const bool belowFile
+            = blocked && delayedEntryKind(fd, folder) == DelayedEntryKind::File;
         ::close(fd);
         if (next < 0) {
-            if (error == ENOENT)
+            // Nothing can lie below a plain file: what was set aside there is gone.
+            if (error == ENOENT || belowFile)
                 return DelayedRemoval::Missing;
-            if (error == ELOOP || error == ENOTDIR) {
+            if (blocked) {
                 *reason = QStringLiteral("a symbolic link lies on its way");
                 return DelayedRemoval::Refused;
             }
@@ -141,9 +173,16 @@
     const QByteArray name = QFile::encodeName(fileName);
     // Without AT_REMOVEDIR a link goes as a link, and a folder is not removed at all.
     if (::unlinkat(fd, name.constData(), 0) != 0) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return DelayedRemoval::Missing;
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        // No later start could remove a folder either. Systems differ in the error they give
+        // for one, and some of these errors also stand for a file that may go later.
+        if (delayedEntryKind(fd, name) == DelayedEntryKind::Folder) {
+            *reason = QStringLiteral("it is a folder, not a file set aside");
+            return DelayedRemoval::Refused;
+        }
+        *reason = QString::fromLocal8Bit(std::strerror(error));
         return DelayedRemoval::Failed;
     }
     return DelayedRemoval::Removed;
@@ -461,6 +500,9 @@
         case DelayedRemoval::Missing:
             break;
         case DelayedRemoval::Failed:
+            // A path listed twice is reported and kept once.
+            if (kept.contains(path))
+                break;
             qCWarning(lcInstallerInstallLog).noquote()
                 << QLatin1String("Cannot delete file ") + path + QLatin1String(": ") + reason;
             kept.append(path);
@@ -475,13 +517,13 @@
         }
     }
     std::unique_lock<std::shared_mutex> lock(dataMutex);
-    filesForDelayedDeletion.append(kept);
+    appendNewPaths(&filesForDelayedDeletion, kept);
 }
 
 void PackageManagerCorePrivate::addFilesForDelayedDeletion(const QStringList &files)
 {
     std::unique_lock<std::shared_mutex> lock(dataMutex);
-    filesForDelayedDeletion.append(files);
+    appendNewPaths(&filesForDelayedDeletion, files);
 }
 
 QHash<QString, LumoUpdater::LocalPackage> PackageManagerCorePrivate::localInstalledPackages()
